The tests for how often a guard strikes, and for allies that have stopped, rely on the guard's own frame and attack clip to ask for each blow. `Enemy::Attack()` is public, and its contract bounds the blows whoever asks. A request from outside is never tried against the cooldown or against a halted guard. An ally that is itself dead, and guards fighting the player that are dead or whose level is won, are not covered either. Please cover these cases, keep the existing checks as strict as they are, and make a failure show which kind of request got through.

The contract I want to pin down is the one the `Enemy` header states for `Attack()`. It is called by the frame and by the attack clip's event, it does nothing while the weapon's `doAtk` is set, and it does nothing once the guard has halted. The header sums up the first part by saying that the weapon's cooldown bounds the blows whoever asks. The tests exercise that only for the requests the guard makes by itself.

`NoMoreBlowsThanTheCooldownAllows` calls `yard.rt.RunFrames(60 * 10)` and then counts the blows in a 6 second window. If `Attack()` lost its own check and the cooldown were honoured only because the frame and the clip happen to ask at convenient times, this test could still pass. It would say nothing about another caller.

The halted ally test has a similar gap. It waits for two blows on the boss, halts the ally, lets 20 frames pass for a blow already winding up, and compares the count after another 5 seconds. Whether anything asks for a strike in those 5 seconds depends on the clip looping on. If the clip stopped, the test would pass without a single request being refused.

The halting reasons are incomplete as well. The header describes a halted guard as one whose owner is dead, which is dead itself, or whose level is won. `Halt` has only `OwnerDies` and `LevelWon`, so the ally's own death is missing. The fixture also covers only an ally, although the header says of the level's win that every enemy stands still from then on.

For the cooldown I extend `RateCase` with an `Asked` member instead of writing a second test body. The set-up, the window and both bounds are exactly what the new cases need, and a copy could drift away from them. The member defaults to `Asked::ByItself`, so the eight present cases keep their spelling, their meaning and their generated names.

The single `RunFrames` call becomes a loop over the same 600 frames. In an `EveryFrame` case the loop calls `guard->Attack()` before each frame, but only once `hitTimes` is no longer empty. Starting after the first blow means that the guard has already found its quarry, so the case measures the cooldown and not what `Attack()` does for a guard with nobody to strike. It also matches `HitsInWindow`, which counts from the first blow. For the `ByItself` cases the loop only runs frames, which is probably all that `RunFrames` does.

Take a cooldown of 2 seconds as an example. The upper bound is `ceil(6 / 2) + 1`, which is 4, and the lower bound is `6 / 2 - 1`, which is 2. Today those bounds apply only to a guard acting alone. In the new cases about 60 extra requests arrive each second and the count must still lie between 2 and 4. If the cooldown check were missing, the extra requests could push the count far past 4, and the assertion would report it.

I keep the lower bound in the asked cases on purpose. A weapon that restarted its cooldown on each refused request would satisfy the upper bound by hardly striking at all. With the check that it keeps hitting once a cooldown is over, that fault fails too. According to the header a refused request does nothing, so both bounds should hold.

For the halted guards I put the waiting and the comparison into one function, `ExpectNoMoreBlows`. It keeps the 20 frames of grace and the 5 seconds left to the guard alone, with the same equality. After that it asks for a strike before every frame for 3 more seconds and compares again. The two comparisons carry different messages, so a failure tells whether the guard struck by itself or gave in to a direct request.

The order of the two phases matters. The ally has landed two blows within the 5 second limit, so its cooldown is shorter than the 5 seconds it is then left alone. When the direct requests begin, the weapon should be ready again, and only the halt can refuse them. Asking immediately after the halt would let the cooldown hide a missing check.

An ally's own death becomes `Halt::AllyDies`, and the test sets `ally->isDead` in the same way as it already sets `owner->isDead`. I prefer that to `Kill`, which probably also destroys the object after a while, and the function goes on calling `Attack()` on that pointer. The flag isolates the rule in question. With three reasons, a `switch` reads better than an `if` with a catch-all `else`, which would silently treat a new reason as a win.

Guards that fight the player get two plain tests of their own, one for the level's win and one for the guard's death. Making them cases of `HaltedAlly` would need a side in `HaltCase` and branches in a body that is built around an owner, and the owner's death makes no sense there. They wait for just one blow with a limit of 10 seconds. That is the same `Thug`, distance and time in which the rate test already requires a hit.

Two small helpers on `Yard` keep this readable. `RunUntilHits` replaces the lambda inside `ASSERT_TRUE`, with the same loop and the same exact comparison, so two blows still means exactly two. `WinLevel` holds the line that creates the HUD and sets `win`, because both the ally and the guard tests now need it.

What remains to check is mostly running time, since each asked case simulates another 10 seconds and each halted case another 3. The generated names must stay alphanumeric and unique, so the asked cases append `AskedEveryFrame`, as in `ThugAgainstThePlayerAskedEveryFrame`. `PrintTo` adds the same information to the printed parameter, so a failing case can be recognised without looking up its index.

@@ -1,7 +1,8 @@
 // The guards as the game builds them (their templates, animator and attack clip included,
 // on a navigation mesh). The thug of level 1 on its compiled map: a target that walks into
 // its cone is seen, alerted, chased and hit; one that comes up behind it is never noticed.
-// Every guard kind, for or against the player: the weapon's cooldown bounds its blows.
+// Every guard kind, for or against the player: the weapon's cooldown bounds its blows,
+// whoever asks for them. A guard that has halted strikes no more, even when asked.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,15 @@
                                                  pos, engine::Quaternion::identity());
     return go->GetComponent<Enemy>();
   }
+
+  // Runs frames until the victim has taken `blows`, at most `limit`; true when it has.
+  bool RunUntilHits(const Victim* victim, size_t blows, int limit) {
+    for (int i = 0; i < limit && victim->hitTimes.size() < blows; ++i) rt.Frame();
+    return victim->hitTimes.size() == blows;
+  }
+
+  // The HUD records the level's win.
+  void WinLevel() { engine::GameObject::Create("HUD")->AddComponent<UIManager>()->win = true; }
 };
 
 }  // namespace
@@ -166,12 +176,17 @@
 
 enum class Side { Guard, Ally };
 
+// Who asks the guard to strike: its own frame and clip, or the test as well, every frame.
+enum class Asked { ByItself, EveryFrame };
+
 struct RateCase {
   const char* model;
   Side side;
+  Asked asked = Asked::ByItself;
 };
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.model << (c.side == Side::Guard ? " against the player" : " for the player");
+  if (c.asked == Asked::EveryFrame) *os << ", asked every frame";
 }
 
 class GuardAttackRate : public ::testing::TestWithParam<RateCase> {};
@@ -192,7 +207,11 @@
   ASSERT_GT(cooldown, 0);
 
   constexpr float kWindow = 6;
-  yard.rt.RunFrames(60 * 10);
+  for (int i = 0; i < 60 * 10; ++i) {
+    // From the first blow on, when it has its quarry and the window has begun.
+    if (GetParam().asked == Asked::EveryFrame && !victim->hitTimes.empty()) guard->Attack();
+    yard.rt.Frame();
+  }
   ASSERT_FALSE(victim->hitTimes.empty()) << "it never hit";
   const int hits = HitsInWindow(victim->hitTimes, kWindow);
   EXPECT_LE(hits, int(std::ceil(kWindow / cooldown)) + 1)
@@ -205,17 +224,42 @@
     ::testing::Values(RateCase{"Thug", Side::Guard}, RateCase{"Thug", Side::Ally},
                       RateCase{"Brute", Side::Guard}, RateCase{"Brute", Side::Ally},
                       RateCase{"Guard", Side::Guard}, RateCase{"Guard", Side::Ally},
-                      RateCase{"Shotgunner", Side::Guard}, RateCase{"Sniper", Side::Guard}),
+                      RateCase{"Shotgunner", Side::Guard}, RateCase{"Sniper", Side::Guard},
+                      RateCase{"Thug", Side::Guard, Asked::EveryFrame},
+                      RateCase{"Thug", Side::Ally, Asked::EveryFrame},
+                      RateCase{"Brute", Side::Guard, Asked::EveryFrame},
+                      RateCase{"Brute", Side::Ally, Asked::EveryFrame},
+                      RateCase{"Guard", Side::Guard, Asked::EveryFrame},
+                      RateCase{"Guard", Side::Ally, Asked::EveryFrame},
+                      RateCase{"Shotgunner", Side::Guard, Asked::EveryFrame},
+                      RateCase{"Sniper", Side::Guard, Asked::EveryFrame}),
     [](const auto& tested) {
       return std::string(tested.param.model) +
-             (tested.param.side == Side::Guard ? "AgainstThePlayer" : "ForThePlayer");
+             (tested.param.side == Side::Guard ? "AgainstThePlayer" : "ForThePlayer") +
+             (tested.param.asked == Asked::EveryFrame ? "AskedEveryFrame" : "");
     });
 
 }  // namespace
 
 namespace {
 
-enum class Halt { OwnerDies, LevelWon };
+// For a guard that has just halted: it strikes no more, left alone or asked directly.
+void ExpectNoMoreBlows(Yard& yard, Enemy* guard, const Victim* victim) {
+  // A blow already winding up still lands.
+  yard.rt.RunFrames(20);
+  const size_t landed = victim->hitTimes.size();
+  yard.rt.RunFrames(60 * 5);
+  EXPECT_EQ(victim->hitTimes.size(), landed) << "it struck by itself";
+  // Its cooldown is over by now, so only the halt can refuse these.
+  const size_t before = victim->hitTimes.size();
+  for (int i = 0; i < 60 * 3; ++i) {
+    guard->Attack();
+    yard.rt.Frame();
+  }
+  EXPECT_EQ(victim->hitTimes.size(), before) << "it struck when asked directly";
+}
+
+enum class Halt { OwnerDies, AllyDies, LevelWon };
 
 struct HaltCase {
   const char* name;
@@ -233,25 +277,49 @@
   Victim* owner = yard.Target({0, 0, -3}, "Player", false);
   ally->OnControlled(&owner->gameObject());
   Victim* boss = yard.Target({0, 0, 1.5f}, "Boss");
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 60 * 5 && boss->hitTimes.size() < 2; ++i) yard.rt.Frame();
-    return boss->hitTimes.size() == 2;
-  }()) << "the ally fights";
-  if (GetParam().halt == Halt::OwnerDies)
-    owner->isDead = true;
-  else
-    engine::GameObject::Create("HUD")->AddComponent<UIManager>()->win = true;  // the HUD's win
-  // A blow already winding up still lands.
-  yard.rt.RunFrames(20);
-  const size_t landed = boss->hitTimes.size();
-  yard.rt.RunFrames(60 * 5);
-  EXPECT_EQ(boss->hitTimes.size(), landed);
+  ASSERT_TRUE(yard.RunUntilHits(boss, 2, 60 * 5)) << "the ally fights";
+  switch (GetParam().halt) {
+    case Halt::OwnerDies:
+      owner->isDead = true;
+      break;
+    case Halt::AllyDies:
+      ally->isDead = true;
+      break;
+    case Halt::LevelWon:
+      yard.WinLevel();
+      break;
+  }
+  ExpectNoMoreBlows(yard, ally, boss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halts, HaltedAlly,
                          ::testing::Values(HaltCase{"OwnerDies", Halt::OwnerDies},
+                                           HaltCase{"AllyDies", Halt::AllyDies},
                                            HaltCase{"LevelWon", Halt::LevelWon}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The guards that fight the player have no owner to lose; the other two reasons stop them.
+TEST(HaltedGuard, StrikesThePlayerNoMoreOnceTheLevelIsWon) {
+  Yard yard;
+  Enemy* guard = yard.Spawn("Thug", {0, 0, 0});
+  ASSERT_NE(guard, nullptr);
+  yard.rt.Frame();
+  Victim* player = yard.Target({0, 0, 1.5f});
+  ASSERT_TRUE(yard.RunUntilHits(player, 1, 60 * 10)) << "the guard fights";
+  yard.WinLevel();
+  ExpectNoMoreBlows(yard, guard, player);
+}
+
+TEST(HaltedGuard, StrikesThePlayerNoMoreOnceItIsDead) {
+  Yard yard;
+  Enemy* guard = yard.Spawn("Thug", {0, 0, 0});
+  ASSERT_NE(guard, nullptr);
+  yard.rt.Frame();
+  Victim* player = yard.Target({0, 0, 1.5f});
+  ASSERT_TRUE(yard.RunUntilHits(player, 1, 60 * 10)) << "the guard fights";
+  guard->isDead = true;
+  ExpectNoMoreBlows(yard, guard, player);
+}
 
 }  // namespace
 
